Changes to tavrin.conf made while the store service runs are taken up late and silently. Only a login rereads the file, so a session asking for its settings can get old ones. After a reread, the master password calls still use the SettingsKey from the start.

The session settings and the three master password calls should go by the file as it stands when they are made. When a reread finds different settings, the service should report their names, never their values, along with any problems in the file, and say that a changed TableKey waits for a restart.

ReloadSettings is the one place where the running service looks at tavrin.conf again. It loads the file into settings_, hands the result to the store through UseMachine, and returns. Its own comment says that Login calls it just before each check. A change to the file therefore becomes effective when somebody next logs in, and until then the service works from whatever it read last.

The SessionSettings call shows the delay most clearly. It passes settings_ straight to PutSessionSettings without rereading anything. Suppose the service read CloserDefaults as true and an administrator then writes CloserDefaults=off. A session that asks for its settings before the next login still gets a reply built from true. With a reread in front of PutSessionSettings, the same request is answered from false.

The second gap concerns SettingsKey. ReloadSettings gives the new settings to the store but leaves master_ alone, and master_ is a MasterPasswordFile that received its key when it was constructed. Say the key goes from 12 to 34 while the service runs. After a login, settings_ and the store have 34, while MasterPasswordState, MasterPasswordMatches and ChangeMasterPassword still go through an object holding 12. One process then treats admin.dll under two keys.

The third gap is silence. ReloadSettings declares a problems vector, lets LoadMachineSettings fill it, and drops it on return. MachineSettings.h says that any damage in the file switches the maintenance login off, so a typing error made while the service runs can have a visible effect that nobody is told about. The messages are already worded to name the setting and never its value, so they are fit to pass on.

For the key, I rebuild master_ inside ReloadSettings whenever SettingsKey differs from the one held before. MasterPasswordFile takes its key only in the constructor and declares no setter, so a new object is the natural route, and it needs only the state folder, cipher_ and the key. Doing this in ReloadSettings, instead of in each master password call, means that a reread started by a login or by a session's request keeps master_ in step too.

The three master password calls must also reread before they act, otherwise they would depend on some other call having come first. I put the reread after the Finished and admin checks, so a malformed or refused request touches no file. Each call then uses master_ after the reread, which matters because the pointer may have just been replaced. SessionSettings has no role check, so there the reread simply follows the check of the arguments.

TableKey is different, and I do not try to apply it live. The store receives it as a constructor argument, and UseMachine is documented as covering logins, the usage log and the first run, not the table key. Replacing the whole FileStore under a running service would discard its state and could happen while one of its operations waits. The header also says that machines sharing a data folder change their keys together, which makes a restart a reasonable requirement. What is missing is telling the administrator so.

The wording of that line needs care. If TableKey is changed and later changed back, a message promising a new key would mislead on the second change. Saying that the store keeps the TableKey it was started with until a restart is true in both cases.

Reporting needs a rule for when to speak, because ReloadSettings will run often. Passing on the problems at each reread would repeat the same lines for every login and every session that asks. The class has no member for the problems last reported, and this change should not need one. The settings held before the reread are available, though, so I compare them with the ones just read and report only when something differs.

This rule has a cost that I accept. A problem that leaves every value equal to the one already held, such as a second damaged line whose setting falls back to the value in use, is not reported at that reread. Since damage switches the maintenance login off, the first damage on a machine that uses that login does change the settings and is therefore reported. A restart probably still lists every problem, because construction has its own reporting.

The comparison is a helper that goes through the members of MachineSettings and collects the names of those that differ. A generic lambda taking a pointer to member handles the strings, the flags, the numbers and the closer rows alike, since CloserRow has a defaulted equality operator. It returns names only, because the header calls the values secrets. Two members have no line of their own name in the file: the closer rows come from CloseTitle and CloseProgram lines, and AccountModeKeepsLocked comes from AccountModeEnd, so the report uses the names the administrator typed.

With CloserDefaults switched off, the next reread reports "the machine settings changed: CloserDefaults" once. The reread after that finds settings_ equal to the file and reports nothing. If SettingsKey and HistoryDays change together, the line ends in "SettingsKey, HistoryDays", following the order of comparison. Problems come after the list of names, so a reader first learns what moved and then why, for instance when a damaged line has cleared the maintenance login.

Callers get the same reply layout, the same refusals and the same order of values. What they can notice is that the four calls follow the current file and that the report function given to the service receives new lines. UseMachine is still called on each reread, changed or not, so a login hands the store its settings as it does today. An extra file read per session or master password request is small, since a checked login already pays it.

A test should change tavrin.conf after construction and ask for SessionSettings without logging in, expecting the new value. Another should write a new SettingsKey together with an admin.dll encrypted under it, and expect MasterPasswordMatches to accept that password as root. For the reports, I would check that one change gives one line of names, that a second call adds nothing, that neither the old nor the new value appears, and that a changed TableKey brings the restart line.

@@ -6,6 +6,9 @@
  * Perform's replies carry outcome_ (Handle clears it before each call), filled by the store's
  * result and by the retry hooks. PerformMachine's replies carry an empty Outcome, except for
  * creating the first administrator.
+ * tavrin.conf is read again (ReloadSettings) for each checked login, for the session settings and
+ * for the master password calls, so a change of it needs no restart; only the TableKey stays the
+ * one of the start. A reread that finds other settings reports their names, never their values.
  */
 #include "service/StoreService.h"
 
@@ -22,6 +25,46 @@
 }
 Answer BadRequest() {
   return {Answer::Status::BadRequest, {}};
+}
+
+// The names of the settings in which `now` differs from `before`, for a report. Names only: the
+// values are secrets.
+std::vector<std::string> ChangedSettings(const store::MachineSettings& before,
+                                         const store::MachineSettings& now) {
+  using Settings = store::MachineSettings;
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto setting) {
+    if (before.*setting != now.*setting) names.emplace_back(name);
+  };
+  compare("TableKey", &Settings::TableKey);
+  compare("SettingsKey", &Settings::SettingsKey);
+  compare("MaintenanceUsername", &Settings::MaintenanceUsername);
+  compare("MaintenancePassword", &Settings::MaintenancePassword);
+  // The rows come from two kinds of lines; the report names both.
+  compare("CloseTitle/CloseProgram", &Settings::CloserRows);
+  compare("CloserDefaults", &Settings::CloserDefaults);
+  compare("AutostartFolder", &Settings::AutostartFolder);
+  compare("UpdateBaseUrl", &Settings::UpdateBaseUrl);
+  compare("UpdatePublicKey", &Settings::UpdatePublicKey);
+  compare("UpdateCaFile", &Settings::UpdateCaFile);
+  compare("ProtectedAccounts", &Settings::ProtectedAccounts);
+  compare("AdministratorsGroup", &Settings::AdministratorsGroup);
+  compare("AccountUsers", &Settings::AccountUsers);
+  compare("AccountModeGraceSeconds", &Settings::AccountModeGraceSeconds);
+  // The file's line for this flag is "AccountModeEnd=lock".
+  compare("AccountModeEnd", &Settings::AccountModeKeepsLocked);
+  compare("HistoryDays", &Settings::HistoryDays);
+  return names;
+}
+
+// "TableKey, HistoryDays": the names on one line.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
 }
 
 // A login's session events, each written once under its ticket.
@@ -188,12 +231,30 @@
   return true;
 }
 
-// Rereads the machine settings and hands them to the store; Login calls it just before each check,
-// so a login sees settings changed since the start.
+// Rereads the machine settings and hands them to the store and, when the SettingsKey is another,
+// to the master password file. Login calls it just before each check, and the session settings and
+// the master password calls before they answer, so each sees settings changed since the start.
 void StoreService::ReloadSettings() {
   std::vector<std::string> problems;
-  settings_ = store::LoadMachineSettings(stateFolder_, problems);
+  store::MachineSettings read = store::LoadMachineSettings(stateFolder_, problems);
+  const auto changed = ChangedSettings(settings_, read);
+  const bool otherTableKey = read.TableKey != settings_.TableKey;
+  const bool otherSettingsKey = read.SettingsKey != settings_.SettingsKey;
+  settings_ = std::move(read);
+  // MasterPasswordFile takes its key when it is built, so another key needs another one.
+  if (otherSettingsKey) {
+    master_ = std::make_unique<store::MasterPasswordFile>(stateFolder_, cipher_,
+                                                          settings_.SettingsKey);
+  }
   store_->UseMachine(stateFolder_, settings_);
+  // Settings that stayed the same say nothing, so a problem that stays in the file is not repeated
+  // at every reread.
+  if (changed.empty()) return;
+  report_("the machine settings changed: " + Joined(changed));
+  if (otherTableKey) {
+    report_("the store keeps the TableKey it was started with until the service is restarted");
+  }
+  for (const auto& problem : problems) report_(problem);
 }
 
 Answer StoreService::Perform(Call call, Role role, const Grant* grant, const Caller& caller,
@@ -606,12 +667,15 @@
     case Call::MasterPasswordState:
       if (!in.Finished()) return BadRequest();
       if (!admin) return Refused();
+      // The state under the SettingsKey that tavrin.conf names now; the reread may replace master_.
+      ReloadSettings();
       out.Put(static_cast<int>(master_->Read()));
       break;
     case Call::MasterPasswordMatches: {
       const std::string entry = in.Text();
       if (!in.Finished()) return BadRequest();
       if (!admin) return Refused();
+      ReloadSettings();
       out.Put(master_->Matches(entry));
       break;
     }
@@ -619,12 +683,16 @@
       const std::string current = in.Text(), next = in.Text();
       if (!in.Finished()) return BadRequest();
       if (!admin) return Refused();
+      // The new password is written under the key that the next login will read it with.
+      ReloadSettings();
       out.Put(master_->Change(current, next));
       break;
     }
     case Call::SessionSettings:
       if (!in.Finished()) return BadRequest();
       // Any role, Anonymous too, may read the session settings.
+      // They are read again first: a session may start long after the last login.
+      ReloadSettings();
       PutSessionSettings(out, settings_);
       break;
     case Call::SetDatabaseFolder: {
